The colour and blending checks for canvases only ever create the channel-4 canvas, although windows also draw on the normal and third formats. A fault limited to one of those would pass them unnoticed. Run the exact-fill, constant-alpha, alpha-zero and premultiplied checks on all three formats, reported per format; the names of those tests may change. Also check that each format reports itself and has a layered surface only when it should, that blits work between any two formats, and that opening a rectangle on a layered surface clears it and closing it lifts the clip.

The four colour tests at the start of the suite each build their canvas with MakeCanvas(kChannel4CanvasId, ...). They check exact fill edges, constant-alpha blending, alpha zero and premultiplied storage, and they check these for component 802 alone. Nothing in their expectations is specific to that component, because a fill, an outline or a blend is meant to give the same pixels on any canvas.

The canvas interface declares three formats: 1 is a window's ordinary canvas, 2 has alpha, and 3 is documented to behave as format 2. CanvasIdOfFormat maps these numbers to components 209, 802 and 812. The normal canvas is what ordinary windows paint on, so checking colours only on the channel-4 canvas leaves the most common target to chance.

The blending test shows the gap well. It lays opaque black, draws white at alpha 128 and expects 0xFF808080 at (8, 8). Today that value is computed once per operation, on an 802 canvas. If component 812 treated alpha differently and gave 0x80808080 there, this test would still pass, because it never creates that component. With the format as a parameter, the same expectation applies to 209, 802 and 812, and the failing case names its format.

I make the format a gtest value parameter instead of wrapping each body in another loop. Two of the four tests already loop over the drawing operations, so a second loop would nest everything one level deeper and put all formats into one test result. With TEST_P the bodies stay as they are apart from the line that creates the canvas, and each format passes or fails separately.

The parameter is the plain format number, not a struct with a name and an id. An int prints cleanly in gtest's messages, while a struct holding a pointer would print as raw bytes unless I also wrote a printer for it. PrintToStringParamName then ends each test name with 1, 2 or 3, the same number that GetPixelFormat is supposed to answer. CanvasIdOfFormat already does the translation to a component id, so the test needs no second table that could drift from the header.

The fixture EveryCanvasFormat holds only that parameter and a NewCanvas helper. All four tests move to it together, since each of them is to run on all three formats. The visible consequence is that a test filter written for CanvasColours no longer picks these four; they run under Formats/EveryCanvasFormat instead. No expectation in them changes.

The premultiplied test deserves a second thought for format 1, because a window's canvas is cleared to opaque black when painting opens. That clearing belongs to BeginDraw, and the test never calls it. SetSize is documented to start a new size fully transparent without any exception for format 1. Red at 128 over that ground should therefore store 0x80800000 on every format, and the existing tolerance of one step still absorbs rounding.

Running the same checks on three components is only meaningful if the components really are the three formats. I therefore add a test that the canvas exists, that GetPixelFormat answers the parameter, and that GetLayeredSurface is non-null exactly when the format is not kCanvasFormatNormal. The existence check is an ASSERT on the raw pointer, since the next line dereferences it. A wrong mapping then shows up as itself and not as a puzzling colour elsewhere.

Blits need more than the parameter, because two canvases take part. The parameter chooses the target, and a loop over kCanvasFormats chooses the source, which gives nine pairs. The source is a 4 x 4 canvas whose left two columns hold white at alpha 128 and whose right two stay clear. Copied to (2, 2) on opaque black, it should give 0xFF808080 at (2, 2) and leave (4, 2) black.

That clear half matters most when the source is format 1. If a blit took a normal canvas as opaque, the clear columns would still come out black on a black ground, because their colour channels are zero, and the half transparent columns would still come out as 0xFF808080. So I lay opaque green as the ground of a second check: one column of it, at x = 4, must still be green after the blit. A source wrongly taken as opaque would turn it black, and one that is composited correctly leaves 0xFF00FF00.

The layered surface has a contract of its own: BeginRect clears its rectangle to transparent and confines drawing to it, and EndRect ends that confinement. Format 1 has no such surface, so a second fixture, EveryLayeredFormat, derives from the first and is instantiated with formats 2 and 3 only. Skipping format 1 inside a shared test would work too, but it would report a case that checks nothing.

In that test the ground is opaque blue and the open rectangle is {5, 5, 11, 11}. Straight after BeginRect every pixel is read: columns and rows 5 to 10 must be clear, and the rest must still be blue. Then each operation draws white at 128. Over cleared pixels this gives 0x80808080 at (8, 8), whereas over blue that had not been cleared it would give about 0xFF8080FF, so the value also shows that the operation drew on the cleared ground. The pixel (4, 8), one column left of the rectangle, must stay blue.

After EndRect the same operation draws opaque red, and every pixel of the canvas must be red. This relies on the operations in FullCanvasOperations covering the whole 16 x 16 canvas, which is the reason that list exists. A clip left in place would keep blue around the rectangle and fail at once. I use ASSERT inside the pixel loops, so that one mistake does not produce a message for each of 256 pixels.

I leave the image drawer out of the format runs. The drawer used with the channel-4 canvas is declared for format 2, and whether it accepts a format 3 canvas directly would still have to be checked, so demanding it here would assert something the interface does not promise. Everything the new checks expect follows from the documented behaviour of the canvases, so they should hold for the program as it stands, and no header or product code has to change.

@@ -66,8 +66,34 @@
   };
 }
 
-TEST(CanvasColours, AFillCoversExactlyItsRectangleInTheColourRefColour) {
-  auto canvas = MakeCanvas(kChannel4CanvasId, 8, 8);
+// The formats that a canvas can have.
+constexpr int kCanvasFormats[] = {kCanvasFormatNormal, kCanvasFormatChannel4, kCanvasFormatThird};
+
+// Tests of what a canvas promises whatever its format. The parameter is the format number, which
+// also ends the name of each test.
+class EveryCanvasFormat : public ::testing::TestWithParam<int> {
+ protected:
+  static ComponentPtr<IPellCanvas> NewCanvas(int width, int height) {
+    return MakeCanvas(CanvasIdOfFormat(GetParam()), width, height);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Formats, EveryCanvasFormat, ::testing::ValuesIn(kCanvasFormats),
+                         ::testing::PrintToStringParamName());
+
+// The formats with alpha, whose canvases have a layered surface to open rectangles on.
+class EveryLayeredFormat : public EveryCanvasFormat {};
+INSTANTIATE_TEST_SUITE_P(Formats, EveryLayeredFormat, ::testing::Values(kCanvasFormatChannel4, kCanvasFormatThird),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EveryCanvasFormat, AnswersItsFormatAndHasALayeredSurfaceOnlyWithAlpha) {
+  auto canvas = NewCanvas(4, 4);
+  ASSERT_NE(canvas.get(), nullptr);
+  EXPECT_EQ(canvas->GetPixelFormat(), GetParam());
+  EXPECT_EQ(canvas->GetLayeredSurface() != nullptr, GetParam() != kCanvasFormatNormal);
+}
+
+TEST_P(EveryCanvasFormat, AFillCoversExactlyItsRectangleInTheColourRefColour) {
+  auto canvas = NewCanvas(8, 8);
   const RECT r{2, 2, 6, 6};
   // A COLORREF holds red in its lowest byte, while the pixel holds red in channel 2 and blue in
   // channel 0. Copying the value over without swapping the two would show blue here.
@@ -87,10 +113,10 @@
   }
 }
 
-TEST(CanvasColours, EveryOperationBlendsOverWithItsConstantAlpha) {
+TEST_P(EveryCanvasFormat, EveryOperationBlendsOverWithItsConstantAlpha) {
   for (const DrawingOperation& op : FullCanvasOperations()) {
     SCOPED_TRACE(op.name);
-    auto canvas = MakeCanvas(kChannel4CanvasId, 16, 16);
+    auto canvas = NewCanvas(16, 16);
     const RECT all{0, 0, 16, 16};
     // An opaque black ground makes the result easy to work out: white at 128 gives 255 * 128 / 255
     // = 128 in each colour, and alpha stays 128 + 127 = 255, hence 0xFF808080. Two passes would
@@ -103,10 +129,10 @@
   }
 }
 
-TEST(CanvasColours, AlphaZeroChangesNothing) {
+TEST_P(EveryCanvasFormat, AlphaZeroChangesNothing) {
   for (const DrawingOperation& op : FullCanvasOperations()) {
     SCOPED_TRACE(op.name);
-    auto canvas = MakeCanvas(kChannel4CanvasId, 16, 16);
+    auto canvas = NewCanvas(16, 16);
     // Fills just the middle, and not quite opaquely, so that the operations run over both clear
     // and translucent pixels; either kind would show a change.
     const RECT part{4, 4, 12, 12};
@@ -117,13 +143,41 @@
   }
 }
 
-TEST(CanvasColours, HalfTransparentColourOverTransparentStaysPremultiplied) {
-  auto canvas = MakeCanvas(kChannel4CanvasId, 4, 4);
+TEST_P(EveryCanvasFormat, HalfTransparentColourOverTransparentStaysPremultiplied) {
+  auto canvas = NewCanvas(4, 4);
   const RECT r{0, 0, 4, 4};
   canvas->FillRect(&r, kRed, 128);
   // Premultiplied means the colour is stored already scaled by alpha: red becomes 255 * 128 / 255
   // = 128, the same 0x80 as the alpha. Without the scaling the pixel would read 0x80FF0000.
   EXPECT_TRUE(Near(Pixel(canvas.get(), 1, 1), 0x80800000u)) << std::hex << Pixel(canvas.get(), 1, 1);
+}
+
+TEST_P(EveryLayeredFormat, BeginRectClearsItsRectangleAndEndRectLiftsTheClip) {
+  for (const DrawingOperation& op : FullCanvasOperations()) {
+    SCOPED_TRACE(op.name);
+    auto canvas = NewCanvas(16, 16);
+    const RECT all{0, 0, 16, 16};
+    canvas->FillRect(&all, kBlue, 255);
+    Orvic::ILayeredSurface* surface = canvas->GetLayeredSurface();
+    ASSERT_NE(surface, nullptr);
+    const RECT open{5, 5, 11, 11};
+    surface->BeginRect(&open, 0, 0);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = x >= 5 && x < 11 && y >= 5 && y < 11;
+        ASSERT_EQ(Pixel(canvas.get(), x, y), inside ? kClear : kOpaqueBlue) << x << "," << y;
+      }
+    }
+    // Over the cleared pixels white at 128 is stored as 0x80808080; blue left beneath it would
+    // keep the alpha at 255.
+    op.draw(canvas.get(), kWhite, 128);
+    EXPECT_TRUE(Near(Pixel(canvas.get(), 8, 8), 0x80808080u)) << std::hex << Pixel(canvas.get(), 8, 8);
+    EXPECT_EQ(Pixel(canvas.get(), 4, 8), kOpaqueBlue);
+    surface->EndRect(&open);
+    // Each operation covers the whole canvas once nothing confines it any more.
+    op.draw(canvas.get(), kRed, 255);
+    for (DWORD p : AllPixels(canvas.get())) ASSERT_EQ(p, kOpaqueRed);
+  }
 }
 
 TEST(CanvasClip, NothingIsDrawnOutsideTheOpenRectangle) {
@@ -393,6 +447,26 @@
   EXPECT_EQ(Pixel(canvas.get(), 7, 7), kOpaqueGreen);
 }
 
+TEST_P(EveryCanvasFormat, BlitSurfaceTakesASourceOfAnyFormat) {
+  for (int sourceFormat : kCanvasFormats) {
+    SCOPED_TRACE(sourceFormat);
+    // The left two columns are half transparent white, the right two stay clear.
+    auto source = MakeCanvas(CanvasIdOfFormat(sourceFormat), 4, 4);
+    const RECT left{0, 0, 2, 4};
+    source->FillRect(&left, kWhite, 128);
+    auto canvas = NewCanvas(8, 8);
+    const RECT all{0, 0, 8, 8};
+    canvas->FillRect(&all, kBlack, 255);
+    // Green beneath a clear source column: a source taken as opaque would turn it black.
+    const RECT column{4, 0, 5, 8};
+    canvas->FillRect(&column, kGreen, 255);
+    canvas->BlitSurface(source.get(), 0, 0, 2, 2, 4, 4);
+    EXPECT_TRUE(Near(Pixel(canvas.get(), 2, 2), 0xFF808080u)) << std::hex << Pixel(canvas.get(), 2, 2);
+    EXPECT_EQ(Pixel(canvas.get(), 4, 2), kOpaqueGreen);
+    EXPECT_EQ(Pixel(canvas.get(), 1, 2), kOpaqueBlack);  // left of the copied part
+  }
+}
+
 TEST(CanvasBlit, BlitWithinOneCanvasReadsThePixelsAsTheyWereBefore) {
   auto canvas = MakeCanvas(kChannel4CanvasId, 8, 1);
   for (int x = 0; x < 4; ++x) {
